The outline tests check one polygon in two places. The plain 400 by 300 window is built and measured once for its top corners and again for its bottom corners, and both tests walk the points with their own copy of the same loop. The fact that ten points come before the bottom corners is also buried in the checking code. Please make this one data-driven test, with each outline described in a single row and the point comparison written once. Every point and point count checked today must stay checked. Test and row names may change to match what they cover.

Today topCornersOfA400PixelWindow builds RoundCornersPolygon(400, 300, false), expects 12 points and compares the first ten with a local list. Then bottomCorners runs over two rows, and its "window: square" row builds exactly the same polygon again, expects 10 + tail.size() points and compares the last two. The description of one 12-point outline is therefore split between a literal list in one function and a data row in another.

The two loops differ only in the list they read and in the offset, which is 0 in the first and a hard-coded 10 in the second. That 10 appears twice in bottomCorners, once in the size check and once in the point index, and neither place says what it stands for. A reader has to go back to the comment in the other test to learn that the first ten points are the top corners.

The offset is really a property of the expected data, so I make it a column called first, next to popUp and a list called points. Each row then lists the outline from point number first to its end. The plain window's row starts at 0 and holds all twelve points. The pop-up's row starts at 10 and holds the eight points of its cut bottom corners. The size check becomes first + points.size(), and a single loop compares outline.point(first + i) with points[i]. The separate top-corner function has nothing left to do, so it goes.

For the plain window, the present code checks a size of 12 in the first test and 10 + 2 = 12 in the second, then compares points 0 to 9 in one loop and points 10 and 11 in the other. With the new row, first is 0 and the list has twelve entries, so the size check is 0 + 12 = 12 and one loop covers points 0 to 11. For the pop-up, the present size check is 10 + 8 = 18, and the first comparison is point 10 against (400, 293). With first at 10 both come out the same, so the pop-up's expectations do not move.

I considered moving the loop into a helper that both tests call. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the calling test running unless the caller checked for it. The plain polygon would also still be built and described twice. I also considered a third row for the top corners, but that would keep the split description and run the region part once more for the same window. Two rows, one per kind of outline, match the popUp flag directly.

Giving the pop-up's row all eighteen points would make the offset unnecessary. That would add a new expectation, namely that a pop-up's first ten points equal the plain window's, and no check here states this point by point today. It is probably true, since the header describes the pop-up's bottom corners as cut in addition to the top ones. Still, this work is meant to reorganise the existing checks, so I keep the pop-up's start at 10 and say in a comment that its row begins after the top corners.

The merge has one cost. A wrong top point in the plain window now ends that row before its bottom corners and the region part are reached, whereas today the second test would still run. I accept that, because the failing row and its values still point at the broken outline, and the pop-up's row runs independently. The region part after the loop uses the same polygon, so it stays as it is.

The names have to follow the wider scope. The test becomes corners with corners_data, and the slot declarations change with them. Inside a test that also covers the rounded top, "window: square" would mislead, so the row names now say that it is the bottom that is square or cut. Anything that selects these tests by function name would need the new name, which still has to be checked, though the whole program is probably run at once.

@@ -12,47 +12,42 @@
     Q_OBJECT
 
 private slots:
-    void topCornersOfA400PixelWindow();
-    void bottomCorners_data();
-    void bottomCorners();
+    void corners_data();
+    void corners();
     void conversions_data();
     void conversions();
     void frameLayout();
 };
 
-void TestOutline::topCornersOfA400PixelWindow()
-{
-    // The first ten points trace the two rounded top corners; a plain window then has only its two
-    // square bottom corners, which makes 12.
-    const QPolygon outline = RoundCornersPolygon(400, 300, false);
-    QCOMPARE(outline.size(), 12);
-    const QList<QPoint> top{{0, 5},   {1, 3},   {2, 2},   {3, 1},   {5, 0},
-                            {395, 0}, {397, 1}, {398, 2}, {398, 3}, {400, 5}};
-    for (int i = 0; i < top.size(); ++i)
-        QCOMPARE(outline.point(i), top[i]);
-}
-
-void TestOutline::bottomCorners_data()
+void TestOutline::corners_data()
 {
     QTest::addColumn<bool>("popUp");
-    QTest::addColumn<QList<QPoint>>("tail");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<QPoint>>("points");
+    // Each row lists the outline from point number "first" to its end. The first ten points trace
+    // the two rounded top corners; a plain window then has only its two square bottom corners,
+    // which makes 12.
+    QTest::newRow("window: square bottom")
+        << false << 0
+        << QList<QPoint>{{0, 5},   {1, 3},   {2, 2},   {3, 1},   {5, 0},     {395, 0},
+                         {397, 1}, {398, 2}, {398, 3}, {400, 5}, {400, 300}, {0, 300}};
     // A pop-up cuts its bottom corners as well, with eight points instead of two, so its outline
-    // has 18 points.
-    QTest::newRow("window: square") << false << QList<QPoint>{{400, 300}, {0, 300}};
-    QTest::newRow("pop-up: cut 7 deep")
-        << true
+    // has 18 points. Its row starts after the top corners.
+    QTest::newRow("pop-up: bottom cut 7 deep")
+        << true << 10
         << QList<QPoint>{{400, 293}, {398, 297}, {397, 298}, {393, 300},
                          {7, 300},   {3, 298},   {2, 297},   {0, 293}};
 }
 
-void TestOutline::bottomCorners()
+void TestOutline::corners()
 {
     QFETCH(bool, popUp);
-    QFETCH(QList<QPoint>, tail);
+    QFETCH(int, first);
+    QFETCH(QList<QPoint>, points);
     const QPolygon outline = RoundCornersPolygon(400, 300, popUp);
-    QCOMPARE(outline.size(), 10 + tail.size());
-    for (int i = 0; i < tail.size(); ++i)
-        QCOMPARE(outline.point(10 + i), tail[i]);
+    QCOMPARE(outline.size(), first + points.size());
+    for (int i = 0; i < points.size(); ++i)
+        QCOMPARE(outline.point(first + i), points[i]);
 
     // With WindingFill, the corner pixels that were cut off fall outside the region; the bottom
     // corners are inside only for a plain window.
